The preferences dialog shows the waveform colour only as a painted button, and its code appears only in that button's tooltip. A user who has a colour code from elsewhere cannot read, copy or paste one in the dialog itself.

Please add a text field beside the well that shows the colour as #RRGGBB. Six hexadecimal digits, with or without the #, should take effect on Return or on leaving the field, just as a pick does, and keep the present transparency. Other text should appear red and give way to the current colour. Escape should drop unfinished typing without closing the dialog.

The dialog keeps a QColor copy in waveColor_, and showWell paints it as the background of well_. The only place where the colour appears as text is the tooltip, which showWell sets to waveColor_.name(). A tooltip cannot be selected, copied or typed into, so a user who wants the same colour as in another program has to go through the colour dialog. That dialog probably has a code entry of its own, but it is a second window for what is one short string.

The file comment says that a pick and a reset each write the configuration, save it and push the colour to every open main window. A typed colour needs exactly the same sequence. I therefore pass it to waveColorChangedAction, which is already public and already stands for a picked colour. A second path that wrote the configuration itself could drift away from the first.

The field has its own behaviour for keys and for leaving, so a small QLineEdit subclass in an anonymous namespace suits it. I call it WaveColorField. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. The cost is that the dialog has no member for the field, so showWell finds it with findChild under the object name held in kWaveColorField.

Updating the field in showWell is the right choice, because that function already turns waveColor_ into what the user sees. The constructor creates the field right after well_, and showPreferenceWindow calls showWell after it reloads the colour from the configuration. Each repaint of the well therefore brings the text along, and the two cannot show different colours after one.

Reading the text needs more care than handing it to QColor. QColor also accepts names such as "red" and the short form with three digits. The short form is a trap here, because a line edit reports that editing has finished when its window loses activation. Someone who has typed "#1a2" of "#1a2b3c" and switches to another program would get the colour #11aa22. colourFromHex therefore requires exactly six digits, with an optional # in front and any spaces around them.

I also avoid calling toUInt on unchecked text. In base 16 it accepts a prefix, so "0x1234" has six characters and would pass a plain length check as the number 0x001234. With the anchored regular expression, only the characters 0 to 9 and A to F in either case reach the conversion, and the conversion then cannot fail.

Take the first-run colour, whose components are 14, 140 and 150 of 255. Today the well is painted in that colour and the tooltip reads "#0e8c96", with nothing to edit. With the field, the same "#0e8c96" stands beside the well. If the user replaces it with "1A2B3C" and presses Return, colourFromHex gives the components 26, 43 and 60, waveColorChangedAction receives that colour, and the field then reads "#1a2b3c" because name() writes lower case.

Now take "#12345" in the same dialog. It has five digits, so colourFromHex answers an invalid colour and the text is red while it stands there. On Return or on leaving the field, takeTyped puts "#0e8c96" back and does not call waveColorChangedAction. The red marking goes through the palette of the field on textChanged, and it disappears when the text becomes a colour again.

Six digits say nothing about transparency, although the configured colour carries an alpha and the well is painted with HexArgb. If a typed colour became opaque without notice, the user would lose a setting that the field never showed. takeTyped therefore copies the alpha of the current colour into the typed one before passing it on. I do not accept eight digits, because programs disagree on whether alpha comes first or last.

Leaving the field without a real change must not count as a pick. The configuration holds fractions, which can be finer than the 256 steps of a two-digit component, so writing the displayed text back could round a stored colour. takeTyped compares the two name() strings and, if they are equal, only restores the text. This also turns "0E8C96" into "#0e8c96" without saving anything.

Return needs special handling. QLineEdit lets the key travel on to its parent after it has emitted editingFinished, and a QDialog answers Return by clicking its default button. Push buttons in a dialog are auto-default, so the well would probably be clicked and the colour dialog would open just after the typed colour took effect. Turning off autoDefault on the buttons would change how they answer Return when they have the focus. The field accepts the event instead, which leaves the buttons alone.

Escape has a similar problem. Passed on, it closes the dialog, and the loss of focus could then apply text that the user meant to abandon. If isModified() is true, the field restores the current colour and keeps the key. setText clears the modified state, so a second Escape reaches the dialog and closes it as usual.

Destruction is the less obvious case. QDialog hides itself in its destructor, and the field may then lose the focus and emit editingFinished when the PreferencesWindowController part is already gone. A stored reference to the dialog would then be used too late. The field instead asks window() each time and applies qobject_cast, which answers null for an object that is by then only a QDialog, and both takeTyped and restore do nothing in that case.

The accessible name reuses the existing text "Waveform colour" and appends the #RRGGBB form, so no new wording needs a translation. Tests should pin down that "1A2B3C" and " #1a2b3c " both set the colour, that "#12345", "#1a2" and "red" leave it unchanged, and that a half-transparent colour keeps its alpha. They should also check that Return does not call colourPrompt, that the first Escape after typing leaves the dialog open, and that Reset refreshes the field.

@@ -1,8 +1,9 @@
 /*
  * Keeps one preferences dialog for the program, where the user sets the waveform colour. The
- * colour lives in the user configuration. waveColor_ holds a QColor copy for the well, and
- * showWell paints the well from that copy. A pick and a reset each write the configuration, save
- * it, then push the configured colour to every open main window.
+ * colour lives in the user configuration. waveColor_ holds a QColor copy for the well and the
+ * text field beside it, and showWell fills both from that copy. A pick, a typed colour and a
+ * reset each write the configuration, save it, then push the configured colour to every open main
+ * window.
  */
 #include "exporting/PreferencesWindowController.h"
 
@@ -10,9 +11,13 @@
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,6 +29,81 @@
 #include "window/MainWindow.h"
 
 namespace wavomer::app {
+
+namespace {
+
+// The object name showWell finds the text field by.
+constexpr const char* kWaveColorField = "waveColorField";
+
+// The colour written as six hexadecimal digits, with or without '#' and with any spaces around
+// it. Anything else answers an invalid colour, also the names and the #RGB form QColor would take:
+// a half-typed code must not pass for a colour.
+QColor colourFromHex(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// The waveform colour as text. Return or leaving the field takes what was typed, Escape drops it.
+class WaveColorField : public QLineEdit {
+public:
+    explicit WaveColorField(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QLatin1String(kWaveColorField));
+        setPlaceholderText(QStringLiteral("#RRGGBB"));
+        setFixedWidth(96);
+        connect(this, &QLineEdit::textChanged, this, [this] { markText(); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { takeTyped(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The first Escape only undoes the typing. With nothing typed it closes the dialog.
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            restore();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Return on, and the dialog would click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    // Null while the dialog is being destroyed: hiding it then can still end the editing here.
+    PreferencesWindowController* dialog() const {
+        return qobject_cast<PreferencesWindowController*>(window());
+    }
+
+    void restore() {
+        if (const auto* owner = dialog()) setText(owner->waveColor().name());
+    }
+
+    // Text that is not a colour is drawn in red.
+    void markText() {
+        QPalette colours;
+        if (!colourFromHex(text()).isValid()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    void takeTyped() {
+        auto* owner = dialog();
+        if (!owner) return;
+        const QColor current = owner->waveColor();
+        QColor typed = colourFromHex(text());
+        // The same digits are no change: writing them back could round the stored fractions.
+        if (!typed.isValid() || typed.name() == current.name()) {
+            restore();
+            return;
+        }
+        // Six digits do not name the alpha, so it stays as it is.
+        typed.setAlphaF(current.alphaF());
+        owner->waveColorChangedAction(typed);
+    }
+};
+
+}  // namespace
 
 PreferencesWindowController& PreferencesWindowController::shared() {
     // QPointer turns null once the dialog is deleted, so a later call builds a new dialog instead
@@ -49,8 +129,8 @@
 
 void PreferencesWindowController::showPreferenceWindow() {
     PreferencesWindowController& window = shared();
-    // The colour is reloaded at each showing, so the well matches the configuration and not just
-    // what it held at construction.
+    // The colour is reloaded at each showing, so the well and the text field match the
+    // configuration and not just what they held at construction.
     window.waveColor_ = configuredWaveColor();
     window.showWell();
     window.show();
@@ -68,10 +148,14 @@
     well_->setObjectName(QStringLiteral("waveColorWell"));
     well_->setFixedSize(64, 24);
     well_->setAccessibleName(Text::tr("Waveform colour"));
+    // Made between the well and Reset, so the Tab key visits them in the order of the row.
+    auto* field = new WaveColorField(this);
+    field->setAccessibleName(Text::tr("Waveform colour") + QStringLiteral(" (#RRGGBB)"));
     auto* reset = new QPushButton(Text::tr("Reset"), this);
     reset->setObjectName(QStringLiteral("resetWaveColorButton"));
     reset->setAccessibleName(Text::tr("Reset the waveform colour"));
     row->addWidget(well_);
+    row->addWidget(field);
     row->addWidget(reset);
     row->addStretch(1);
     auto* caption = new QLabel(Text::tr("Waveform colour") + QLatin1Char(':'), this);
@@ -107,11 +191,12 @@
 }
 
 void PreferencesWindowController::showWell() {
-    // HexArgb keeps the alpha in the well's background, while the tooltip uses name() without
-    // alpha (#RRGGBB).
+    // HexArgb keeps the alpha in the well's background, while the tooltip and the text field use
+    // name() without alpha (#RRGGBB).
     well_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid palette(mid); }")
                              .arg(waveColor_.name(QColor::HexArgb)));
     well_->setToolTip(waveColor_.name());
+    if (auto* field = findChild<QLineEdit*>(QLatin1String(kWaveColorField))) field->setText(waveColor_.name());
 }
 
 namespace {
